XProbe's queries about a window should survive that window disappearing. Today a property read, a lookup by WM_CLASS instance name or a viewability check can meet a window that was destroyed a moment earlier. Unless some other handler is in place, Xlib's default error handler then ends the whole test process instead of letting one check fail. A vanished window should read as having no properties, should be passed over in the lookup, and should count as not viewable. X errors caused by earlier requests, such as bad fake input, must not be hidden by this.

The windows that the probe asks about belong to Qt, to the window manager or to other clients, and any of them can be destroyed between the moment their id is learned and the moment the server handles the query. The server then answers with an error such as BadWindow. Xlib passes that error to the process-wide error handler before the call returns its failure status, and the default handler exits. WindowManagerRunning already guards against this: it installs an ignoring handler around its read of the check window and then restores the previous one. Property, ClientNamed and Viewable install nothing of the kind.

Viewable shows the gap most clearly. Its comment says that a failed query on a window that no longer exists counts as not viewable, and its return expression is written that way. Under the default handler, however, that false is never returned, because the process is gone first. ClientNamed has the same flaw: it continues when XGetClassHint fails, but a destroyed client does not get that far. Qt may install a handler of its own that hides this, which I would have to check, but the probe's documented results should not depend on it.

Take a client list holding windows A and B, where A closes just after the list is read and B has the instance name "other". At present ClientNamed("other") calls XGetClassHint on A, the BadWindow error reaches the default handler, and the test binary exits. With the error ignored, XGetClassHint returns 0 for A, the loop continues, and B is returned. Similarly, Property on a destroyed window ends the process today. Afterwards XGetWindowProperty returns something other than Success, data is still null, and the caller gets an empty vector, which is what the header already promises for an unset property.

I could repeat the install and restore calls from WindowManagerRunning in three more functions, but Viewable returns straight from its query and ClientNamed leaves its loop body by continue and by return, so a manual restore is easy to miss. A small scoped class, XErrorsIgnored, restores the previous handler in its destructor on every one of those paths. Installing one ignoring handler for the probe's whole lifetime would be shorter, but it would also swallow errors from requests that the test simply got wrong.

Timing needs care for the same reason. Xlib requests such as fake key events are buffered, and their errors are delivered only when a later call reads from the connection. If the ignoring handler were installed directly before a query, it could absorb an error from an earlier keystroke. The constructor therefore calls XSync first, so pending errors reach whichever handler was in force. Passing False keeps queued events. The price is one extra round trip per guarded query, which is acceptable in a probe that mostly polls.

In ClientNamed the guard sits inside the loop body, so each client's hint is read under its own guard. Property has its own guard around XGetWindowProperty, and because each guard restores exactly the handler it found, nesting them would be harmless too. That also matters for WatchUnmapping, whose action may call back into a probe while another handler is installed. Once Property tolerates a missing window, WindowManagerRunning no longer needs its own handler. A stale check window gives an empty self, and the function still returns false.

One consequence deserves attention. A destroyed window now has no states, so WaitState called with set false is probably satisfied by a window that has gone. That matches the literal meaning of lacking the state, but a test that also needs the window to be alive should check Managed or Viewable as well.

A test should create a window, take its id, destroy it and sync, then expect an empty Property result and false from Viewable, with Xlib's default handler installed so that Qt cannot mask a regression. The ClientNamed race is harder to provoke reliably, since the window manager updates its list on its own schedule. A second useful check installs a recording handler, sends an invalid request without syncing, calls Viewable on a live window, and expects the recorder to have seen the error.

@@ -27,6 +27,30 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+namespace {
+
+// While one of these lives, an X error is dropped and the query that met it just fails. The
+// windows asked about can be destroyed before the server gets the question, and Xlib's default
+// handler ends the process on the resulting error.
+class XErrorsIgnored {
+public:
+    // Errors of buffered requests arrive late, so the connection is synced first: an error of an
+    // earlier request, a fake key press say, still goes to the handler that was in force.
+    explicit XErrorsIgnored(Display* display)
+    {
+        XSync(display, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
+
 // Returns 0 for a null widget or one that has no native window yet; otherwise the id is read from
 // the window handle at the time of the call.
 unsigned long xid(QWidget* widget)
@@ -54,6 +78,8 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
+    // A window that no longer exists reads like one without the property: no items.
+    const XErrorsIgnored ignored(display_);
     // Reads up to 1024 items from offset 0 without deleting the property; a property of another
     // type yields no items. Xlib hands 32-bit data back as an array of long, which is why the
     // buffer is read as unsigned long.
@@ -83,6 +109,8 @@
     // nothing matches or the list is unset; windows without a class hint are skipped.
     for (unsigned long window :
          Property(DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW)) {
+        // A client that has closed since the list was read fails the query and is skipped too.
+        const XErrorsIgnored ignored(display_);
         XClassHint hint{};
         if (!XGetClassHint(display_, window, &hint))
             continue;
@@ -128,12 +156,9 @@
         Property(DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.empty())
         return false;
-    // The check window may belong to a manager that has exited, and Xlib's default handler ends
-    // the process on the resulting error; an ignoring handler is installed for this one read and
-    // the previous one restored.
-    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // The check window may belong to a manager that has exited and be gone with it; Property then
+    // gives no items.
     const auto self = Property(check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    XSetErrorHandler(previous);
     return !self.empty() && self[0] == check[0];
 }
 
@@ -253,7 +278,9 @@
 bool XProbe::Viewable(unsigned long window)
 {
     XWindowAttributes attributes;
-    // A failed query on a window that no longer exists counts as not viewable.
+    // A failed query on a window that no longer exists counts as not viewable; its error is
+    // ignored so that the failure is returned here.
+    const XErrorsIgnored ignored(display_);
     return XGetWindowAttributes(display_, window, &attributes)
         && attributes.map_state == IsViewable;
 }
